Saving a file whose path is a symbolic link destroys the link. A regular file takes its place, and the file that the link led to keeps its old contents. Anyone who links a save file into another folder loses that arrangement at the first save.

Saving should write to the file at the end of the link and leave the link in place, still as an atomic replacement. If that file does not exist yet, it should be created, provided its folder exists. Links that run in a circle should give a failure with a reason. Paths that are not links should behave as before.

The save writes its text to a temporary file named after `Path`, then calls `rename` from that name to `Path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `Path` is a link, the link itself is therefore replaced by the new regular file. The call reports success, so the caller does not learn that the linked file still holds the old text.

Take `saves/slot1.json` as a link to `../shared/slot1.json`, in process 1234 with the counter at 0. Under the present lines `Temp` is `saves/slot1.json.tmp1234_0`, and the rename turns `saves/slot1.json` into a regular file, while `shared/slot1.json` stays stale. With the new lines `Target` is `saves/../shared/slot1.json` and `Temp` is that name plus `.tmp1234_0`. The rename then replaces the shared file, and the link survives. This matters to the save slots in particular, because `SaveGame.cpp` writes them through this function, and players or developers may well link such files elsewhere.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement, which is the point of this function. Calling `std::filesystem::canonical` is another candidate. It needs the final file to exist, however, and it would also rewrite ordinary paths into absolute ones, which would change the names in the error messages. I prefer a small loop over `read_symlink`, which the already included `<filesystem>` provides. When the first name is not a link, the loop hands back exactly the string it received.

A relative link has to be read from the folder that holds it, not from the working directory. `Target.parent_path() / Next` does this, and the same expression covers an absolute link, because `operator/` drops the left side when the right side is absolute. I do not normalise the `..` lexically. If `saves` were itself a link to a directory, cutting `saves/..` out of the text could name a different folder from the one the kernel reaches.

`read_symlink` reports an error both for a name that is not a link and for a name that does not exist, and in both cases that name is the one to write. A link whose final file is missing therefore leads to that file being created. If even its folder is missing, opening the temporary file fails and the caller gets the `cannot write` message. At present such a save succeeds by overwriting the link, so this is a visible difference, but replacing the link silently is the very behaviour I want to end.

A circle of links needs a bound. I use 40, the number of links Linux follows in one path. The loop runs up to 41 rounds, because after 40 links one more round has to establish that the end is no longer a link. Beyond that the save returns false with the text for `ELOOP`, and it does so before any temporary file is created. The present lines would rename over a link in the circle, so this too is a deliberate change.

Three later uses of `Path` have to move to `Target` together. The temporary file must sit beside the real file, since the link may cross file systems and `rename` cannot. The rename must name `Target`, and its error message should name the file that could not be replaced. The folder passed to `fsync` must also come from `Target`, because that is the directory whose entry changes. For a plain `save.txt`, `Target` is still `save.txt` and the folder is still `.`, so nothing changes there.

A test should save through a relative link and check that the link is still a link and that both names read back the new text. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must return false with a non-empty error. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -3,7 +3,8 @@
  * loading and saving open through one helper that refuses anything but a regular file, and both
  * writers share a loop that finishes partial writes. Saving keeps a fixed order: write a temporary
  * file, sync it, close it, rename it over the target, then sync the folder. A failure before the
- * rename leaves the target as it was.
+ * rename leaves the target as it was. When the path is a symbolic link, the target is the file at
+ * its end, and the link stays.
  */
 #include "Core/FileHelper.h"
 
@@ -80,6 +81,32 @@
         Bytes.remove_prefix(static_cast<std::size_t>(Written));
     }
     return true;
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// Follows symbolic links from Path to the name that a save must replace, which need not exist yet.
+// Returns false when the links run in a circle or there are more than MaxLinks of them.
+bool FollowLinks(const FString& Path, FString& OutTarget)
+{
+    std::filesystem::path Target(Path);
+    // One round more than MaxLinks, because the last one has to find a name that is not a link.
+    for (int Links = 0; Links <= MaxLinks; ++Links)
+    {
+        std::error_code Error;
+        const std::filesystem::path Next = std::filesystem::read_symlink(Target, Error);
+        if (Error)
+        {
+            // Not a link, or nothing there yet: this is the name to write.
+            OutTarget = Target.string();
+            return true;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        Target = Target.parent_path() / Next;
+    }
+    return false;
 }
 
 std::atomic<uint32> GTempCounter{0};
@@ -181,9 +208,16 @@
         OutError = Path + " is not a regular file";
         return false;
     }
+    // rename would replace a link itself, so the save works on the name at the link's end.
+    FString Target;
+    if (!FollowLinks(Path, Target))
+    {
+        OutError = "cannot write " + Path + ": " + std::strerror(ELOOP);
+        return false;
+    }
     // The process id separates processes and the counter separates calls within one, as in
     // "a.txt.tmp1234_0". The file sits beside the target because rename cannot cross file systems.
-    const FString Temp = Path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(GTempCounter.fetch_add(1));
+    const FString Temp = Target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(GTempCounter.fetch_add(1));
     int OpenError = 0;
     // O_EXCL fails on a name that already exists instead of writing into that file.
     const int Fd = OpenRegular(Temp, O_WRONLY | O_CREAT | O_EXCL, 0644, &OpenError);
@@ -203,16 +237,16 @@
         ::unlink(Temp.c_str());
         return false;
     }
-    if (::rename(Temp.c_str(), Path.c_str()) != 0)
-    {
-        OutError = "cannot replace " + Path + ": " + std::strerror(errno);
+    if (::rename(Temp.c_str(), Target.c_str()) != 0)
+    {
+        OutError = "cannot replace " + Target + ": " + std::strerror(errno);
         ::unlink(Temp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    const std::size_t Slash = Path.find_last_of('/');
+    const std::size_t Slash = Target.find_last_of('/');
     // "save.txt" gives ".", "/save.txt" gives "/" and "/a/save.txt" gives "/a".
-    const FString Folder = Slash == FString::npos ? FString(".") : Slash == 0 ? FString("/") : Path.substr(0, Slash);
+    const FString Folder = Slash == FString::npos ? FString(".") : Slash == 0 ? FString("/") : Target.substr(0, Slash);
     const int Directory = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Directory >= 0)
     {
